Column names and calibration record names go into the text sections exactly as they are, even when they contain a tab, a newline or a carriage return. Those characters also separate the fields and lines of the text form, so such a name shifts the fields after it or splits its line, and the section no longer describes the configuration. In the text header and in named calibration records, each tab, newline and carriage return within a name should come out as one space. Other names must be written as they are now, and the configuration itself must keep its names unchanged.

The header section writes one line for its columns, and each column contributes its name, a tab, its type name, a tab and the size in parentheses. A named calibration record opens with a similar line of name, type and shape, which ends in a tab and a newline. In both places getName() goes straight into the stream. The layout therefore relies on a name containing neither a tab nor a line end, and nothing in these lines ensures that.

Take a column named "acc\tx". Today its part of the line starts with "acc", a tab, "x", a tab and then the type name, so the field after "acc" is "x" where the type belongs. readColumns throws Poco::DataException for an unknown type, so such a file can probably be written but not read back. With the change the same column starts with "acc x", a tab and the type name, and the type is again the second field.

A newline does similar harm in the calibration section. A 1 by 1 double record named "gain\nleft" with the value 2 gives a line holding only "gain", then a line with "left", "double" and "(1, 1)", then the value. A reader that expects the name, type and shape on one line finds only the first part of a name there. With the change the record opens with "gain left", "double" and "(1, 1)" on one line, and the value follows on the next line as it should.

I replace each of these characters with a space as the name is written. Throwing an exception is the obvious alternative, but a configuration that can be written today would then fail to write because of a cosmetic flaw in a name. Escaping would preserve the exact name, but the reader would have to undo the escape, and this change does not touch the reader. Older readers would also show the escape characters as part of the name. A space needs no new rule in the format.

The carriage return is a less obvious case, because the section's own lines end in a plain newline. I include it because a name pasted from a file with "\r\n" line ends brings it along, and many tools treat it as part of a line end. Each character is replaced separately, so "gain\r\nleft" becomes "gain", two spaces and "left". Merging such a run into one space would look slightly nicer, but one space per character is easier to state and keeps the length of the name.

The replacement has a cost. A column named "acc\tx" and another named "acc x" look the same in the text header, and after reading back, findColumn will not match the original name with the tab, because it compares names exactly. I accept that, since the alternative today is a line whose fields are in the wrong places. The replacement happens only on output: getName() returns a const reference and the helper merely reads it, so the configuration keeps its names.

Both places need the same treatment, so I put it in one helper, putName, which follows the other put functions in taking the stream first. The rest of each line keeps its tabs, parentheses and order, so a name without these three characters gives the same text as before. Writing character by character is also safe for names in UTF-8, because the bytes of a multi-byte character never equal a tab, newline or carriage return. The comment at the top of the file describes the sections, so it should mention the rule as well.

A test should write a text header with a column named "acc\tx" and check that "acc x" is followed directly by a tab and the type name. A second test should use the record "gain\nleft" with a calibration version that holds named records, such as 0x0200, and check the whole opening line. It is also worth covering "\r\n" within a name, and an ordinary name with a space, which must come out untouched. Finally, getName() on the configuration should still return the original name after writing.

@@ -2,7 +2,8 @@
  * Builds the text form of each file section as a string. Each function starts from a stream fixed
  * to the classic locale and 15 digits, writes an opening line of label, hex magic words, id and
  * version, and then the section's own lines. The calibration section holds either all values bare
- * under one count or each record with its name, type and shape.
+ * under one count or each record with its name, type and shape. Names of columns and records are
+ * free text, so the characters that separate fields and lines are written as spaces in them.
  */
 #include "sensorfile/TextSectionWriter.hpp"
 
@@ -58,6 +59,25 @@
     out << '\n';
 }
 
+// A tab ends a field of a text section and a newline ends a line. The carriage return counts too,
+// since many programs take it for a part of the line end.
+bool isSeparator(char symbol) {
+    return symbol == '\t' || symbol == '\n' || symbol == '\r';
+}
+
+// Writes a name so that it stays one field on one line: each separator in it becomes a space, e.g.
+// "gain\tleft" is written as "gain left". The format has no escapes, so a reader gets the name
+// with the spaces.
+void putName(std::ostream& out, const std::string& name) {
+    for (const char symbol : name) {
+        if (isSeparator(symbol)) {
+            out << ' ';
+        } else {
+            out << symbol;
+        }
+    }
+}
+
 template <typename Matrix>
 void putMatrix(std::ostream& out, const Matrix& matrix) {
     for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
@@ -82,8 +102,10 @@
     out << "Number of Calibration coefficient:\t" << config.getCalibCount() << "\t\n";
     for (std::size_t i = 0; i < config.getCalibCount(); ++i) {
         const CalibDataBase& record = config.getCalibData(i);
-        out << record.getName() << '\t' << record.typeName() << "\t(" << record.rows() << ", "
-            << record.cols() << ")\t\n";
+        // The opening line of a record has to stay one line, whatever the name holds.
+        putName(out, record.getName());
+        out << '\t' << record.typeName() << "\t(" << record.rows() << ", " << record.cols()
+            << ")\t\n";
         putValues(out, record);
     }
 }
@@ -116,8 +138,9 @@
     out << " (Hz)\n" << config.getColumnCount() << " column(s):\t";
     for (std::size_t i = 0; i < config.getColumnCount(); ++i) {
         const auto& column = config.getColumn(i);
-        out << column.getName() << '\t' << column.getTypeName() << "\t(" << column.getSize()
-            << ") \t";
+        // All columns share one line, so a stray tab in a name would shift the fields after it.
+        putName(out, column.getName());
+        out << '\t' << column.getTypeName() << "\t(" << column.getSize() << ") \t";
     }
     out << '\n';
     return out.str();
